The pacer tests mostly check when bytes come due, and say little about which bytes those are or what still waits. With a fixed delay, no test separates the moment the wire is free from the moment the bytes arrive. Raw binary data, the order of bytes from two pushes, and discarding the waiting bytes are not covered either. Please extend the tests to pin these behaviours, including how many bytes are pending before and after they are taken. The simulated relay depends on them, so a mistake there should fail here. The existing checks stay as they are.

The checks in these tests look mainly at deadlines and counts. The delay test pushes 100 identical 'z' bytes, compares `NextDue` with one deadline, and then checks only the size of what `TakeDue` returns. The unpaced test does compare content, but it does not ask how many bytes wait before or after they are taken. The test with the two 'y' bytes ends on `DueWithin(1)` and never takes those bytes out, so their order relative to the earlier bytes goes unchecked.

The delay case matters most to me. The class documents `LineFree` as the moment the last byte has left the wire, before the fixed delay, while the bytes in the queue become due after the delay. The present delay test would still pass if `LineFree` wrongly included the 16 ms. Replies that wait for `LineFree` would then probably start one delay too late, and nothing in that test would show it.

The numbers already used there make a good example. At 86805 ns a byte, 100 bytes occupy the wire for 8.6805 ms, which is less than the 16 ms delay. `LineFree` must therefore be `T0` plus 8.6805 ms, and taking bytes at that moment must give an empty string with 100 still pending. A version that added the delay would report `T0` plus 24.6805 ms. The present checks accept that, and the new one rejects it. I also ask for `DueWithin(40)`, which must be the deadline of the 60th byte with the delay included, because bytes keep waiting until they arrive.

For raw data I push a four-byte array through the pointer and count overload: zero, 0x41, 0xff, zero. Zero bytes are the interesting values, since a conversion that treats the data as a C string would lose them. The first deadline must yield one zero byte and the second must yield "A". The last two bytes come out together at the fourth deadline, with nothing pending afterwards. The expected strings need an explicit length, because a plain literal comparison would itself stop at the first zero.

Order across pushes fits best where a second push already happens while the wire is busy. `LineFree` is `T0 + Byte * 12` there, so the two 'y' bytes are due at the 11th and 12th byte times. Four earlier 'x' bytes should still wait, so taking what is due at the 11th byte time must give "xxxxy" and leave one byte pending. `DueWithin(0)` must equal `LineFree` before that, because the line has no delay. Once the last byte is taken, `DueWithin(0)` goes to `time_point::max()`.

Discarding needs its own test, because it has a consequence that is easy to miss. `Clear` empties the queue and leaves `FLineFree` alone. After five bytes are pushed and dropped, nothing waits, yet the wire stays occupied until the fifth byte time. A byte pushed one byte time after `T0` must therefore come due at the sixth, and taking at the fifth must give nothing. I considered checking only that the queue is empty, but a change that also reset the line would then pass unnoticed.

I prefer to extend the unpaced, delay and busy-wire tests where their setup already produces the state I need, and to add separate tests only for raw bytes and for discarding. Repeating the 100-byte delayed push in another test would duplicate the setup without making a failure clearer. The two new tests use a fixed time point one hour after the clock's epoch, so they neither sleep nor depend on the machine's speed.

I leave two neighbouring cases out. One is a fixed delay on an unpaced line, because the class description does not say clearly how the two combine. The other is a push of zero bytes on an idle line, where the effect on `LineFree` still has to be checked in the implementation. The expectations I do add follow from the documented behaviour of the class and from the arithmetic of the existing checks.

@@ -11,7 +11,9 @@
   auto T0 = TTwLinePacer::TClock::now();
   Pacer.Push(std::string("abc"), T0);
   EXPECT_EQ(Pacer.NextDue(), T0);
+  EXPECT_EQ(Pacer.Pending(), 3u);
   EXPECT_EQ(Pacer.TakeDue(T0), "abc");
+  EXPECT_EQ(Pacer.Pending(), 0u);
   EXPECT_EQ(Pacer.NextDue(), TTwLinePacer::TClock::time_point::max());
 }
 
@@ -40,6 +42,12 @@
   auto T0 = TTwLinePacer::TClock::now();
   Pacer.Push(std::string(100, 'z'), T0);
   EXPECT_EQ(Pacer.NextDue(), T0 + milliseconds(16) + Pacer.ByteTime());
+  // The wire is free before the first byte arrives: LineFree leaves the delay
+  // out, DueWithin counts it in.
+  EXPECT_EQ(Pacer.LineFree(), T0 + Pacer.ByteTime() * 100);
+  EXPECT_EQ(Pacer.DueWithin(40), T0 + milliseconds(16) + Pacer.ByteTime() * 60);
+  EXPECT_EQ(Pacer.TakeDue(Pacer.LineFree()), "");
+  EXPECT_EQ(Pacer.Pending(), 100u);
   EXPECT_EQ(Pacer.TakeDue(T0 + milliseconds(16) + Pacer.ByteTime() * 100).size(), 100u);
 }
 
@@ -81,6 +89,20 @@
   }
 }
 
+// Frames are binary: zero bytes and bytes above 0x7f come out as they went in.
+TEST(TwLinePacer, RawBytesKeepTheirValuesAndOrder) {
+  TTwLinePacer Pacer(115200);
+  const auto T0 = TTwLinePacer::TClock::time_point{} + hours(1);
+  const auto Byte = Pacer.ByteTime();
+  const uint8_t Frame[] = {0x00, 0x41, 0xff, 0x00};
+  Pacer.Push(Frame, sizeof(Frame), T0);
+  EXPECT_EQ(Pacer.Pending(), 4u);
+  EXPECT_EQ(Pacer.TakeDue(T0 + Byte), std::string(1, '\0'));
+  EXPECT_EQ(Pacer.TakeDue(T0 + Byte * 2), "A");
+  EXPECT_EQ(Pacer.TakeDue(T0 + Byte * 4), std::string("\xff\0", 2));
+  EXPECT_EQ(Pacer.Pending(), 0u);
+}
+
 TEST(TwLinePacer, WaitTimeSplitsSecondsAndStopsAtZero) {
   const auto T0 = TTwLinePacer::TClock::time_point{} + hours(1);
   struct TRow {
@@ -120,6 +142,28 @@
   Pacer.Push(std::string(2, 'y'), T0 + Byte * 7);
   EXPECT_EQ(Pacer.LineFree(), T0 + Byte * 12);
   EXPECT_EQ(Pacer.DueWithin(1), T0 + Byte * 11);
+  EXPECT_EQ(Pacer.DueWithin(0), Pacer.LineFree());
+  // The bytes of both pushes come out in the order they went in.
+  EXPECT_EQ(Pacer.TakeDue(T0 + Byte * 11), "xxxxy");
+  EXPECT_EQ(Pacer.Pending(), 1u);
+  EXPECT_EQ(Pacer.TakeDue(Pacer.LineFree()), "y");
+  EXPECT_EQ(Pacer.DueWithin(0), TTwLinePacer::TClock::time_point::max());
+}
+
+// Clear drops the waiting bytes but does not free the wire: what is pushed next
+// still goes behind them.
+TEST(TwLinePacer, ClearDropsTheBytesButKeepsTheWireBusy) {
+  TTwLinePacer Pacer(115200);
+  const auto T0 = TTwLinePacer::TClock::time_point{} + hours(1);
+  const auto Byte = Pacer.ByteTime();
+  Pacer.Push(std::string(5, 'x'), T0);
+  Pacer.Clear();
+  EXPECT_EQ(Pacer.Pending(), 0u);
+  EXPECT_EQ(Pacer.NextDue(), TTwLinePacer::TClock::time_point::max());
+  EXPECT_EQ(Pacer.LineFree(), T0 + Byte * 5);
+  Pacer.Push(std::string("y"), T0 + Byte);
+  EXPECT_EQ(Pacer.TakeDue(T0 + Byte * 5), "");
+  EXPECT_EQ(Pacer.TakeDue(T0 + Byte * 6), "y");
 }
 
 } // namespace
